`do` can start a script at the wrong header. The search takes the first "Kel" followed by blanks and "[", even when that "Kel" is the tail of a longer word or path such as `NotKel [`, or sits on a line commented out with ";". Evaluation then begins in text that should be ignored. Such places should be passed over, and a text with no other header should count as having none. A script headed Kel/System should also be refused as such straight away, even when its text would not load as Kel.

The text before a script's header is meant to be ignored, so everything depends on `script_find_header` picking the right place. Today it searches for the three letters "Kel", optionally steps over "/System", skips blanks and accepts the position if the next character is "[". It looks neither at what precedes the "Kel" nor at the line on which it stands. An introduction that mentions a header, or an old header kept as a comment, therefore wins over the real header further down.

Take the text `; Kel [old]`, a line feed, then `Kel [] print 1`. The present search answers 2, the "Kel" inside the comment. `script_do_text` loads the text from there, so the leading ";" is gone and the block holds `Kel`, `[old]`, `Kel`, `[]`, `print` and `1`. `header_block` is satisfied by the first two values, `code.data1` moves past them, and evaluation starts at the second `Kel`, which was meant to be the header and is now treated as code. With the new search the candidate at 2 is recognised as commented out, the search resumes at the line feed at offset 11, and the answer is 12. Evaluation then starts at `print`.

The second case is a longer word. In `NotKel [a] Kel [] 1` the present search answers 3, in the middle of `NotKel`, and the real header ends up among the evaluated values. The new search rejects that candidate because the character before it is a letter, and it answers 11. If the text stops after `NotKel [a]`, the answer is -1 and `script_do_text` raises `no-header`, where today it would accept the tail of the word as a header.

The third problem is the refusal of Kel/System sources. The search knows whether it stepped over "/System", but it discards that fact. `script_do_text` loads the complete text, finds that the loaded values do not start with the word Kel and a block, and only then has `has_system_header` scan the text again, ignoring letter case, to choose between `kel-system` and `no-header`. A Kel/System source need not be loadable as Kel values. For a text as short as `Kel/System [`, with the bracket never closed, the lexer probably raises its own syntax error inside `load_text`, so the user never sees the message that explains the real cause.

All three problems come from the search returning too little and checking too little, so I put the recognition in one internal function, `find_header`, whose result carries both the offset and whether the header is spelled Kel/System. `script_find_header` returns just the offset, with the same signature and the same -1 for no header. `do` on a file calls that function to raise `no-header` with the file as its argument before it passes the text to `script_do_text`, so both steps have to agree on what a header is. Sharing one search guarantees that.

I considered loading the whole text and looking for the header among the loaded values, since the lexer already knows about words and comments. That does not work, because the text before the header is arbitrary: it can be prose or a shell line that does not load at all. The search has to stay textual, and two small textual rules cover the cases at hand.

The first rule is that the character before "Kel" must not be an ASCII letter, a digit, "-", "_" or "/". I keep the set this narrow on purpose, because a header may directly follow other punctuation, such as a closing ">" in a page that embeds a script. Bytes outside ASCII do not block a header either. This matters for a file that starts with a UTF-8 byte order mark: its last byte stands right before "Kel", and such a script is accepted today and has to remain so.

The second rule is that a candidate does not count when the first non-blank character of its line is ";". I do not treat a ";" later in a line as the start of a comment, since in prose it is ordinary punctuation and a header after it is accepted today. Both carriage return and line feed end a line for this purpose. Otherwise a file that uses only carriage returns would be one long line, and a leading ";" would hide its header. On the first line a byte order mark is stepped over before looking for ";", so a commented first line is recognised there too.

The search should not become slow on large texts. The check of the preceding character and of the "[" runs first, and the walk back to the start of the line happens only for a candidate that already looks like a header. When that line turns out to be a comment, the search continues from the end of the line rather than from the next character, so a long comment line full of header-like text is walked back over once.

In `script_do_text` the order becomes: no header raises `no-header`, a Kel/System header raises `kel-system`, and only then is the text loaded. The category and id of both errors stay as they are. `has_system_header` has no purpose after that, and with it goes the need for `strings.h`, which supplied `strncasecmp`. Its tolerance for letter case gained nothing, because the search that has to succeed first compares "Kel" and "/System" exactly.

I keep the `header_block` check after loading. The new search should make it always succeed, but the next step skips two values unconditionally, and it is cheap to confirm that those two values are the word and the block. If they are not, `no-header` remains the right answer. The `name` parameter is still unused, so the cast that silences the warning moves to the top of the function.

Tests should pin down the offsets 12 and 11 from the two examples, and -1 for a text whose single header is commented out or is the tail of a word. A byte order mark directly before `Kel []` should give 3, and a comment line indented with blanks should be passed over. `Kel/System [` without a closing bracket should raise `kel-system`, and a commented Kel/System line above an ordinary header should not prevent the script from running. A plain `Kel []` at offset 0, and one after a line of prose, should be found as they are today.

@@ -1,11 +1,11 @@
 // Script texts for `do`, and the report of how a script ended.
 //
-// A script is UTF-8 text whose header is "Kel" followed by blanks and "[";
-// the text before the header is ignored.
+// A script is UTF-8 text whose header is "Kel", not the tail of a longer word
+// or path, followed by blanks and "["; the text before the header is ignored,
+// and so is a header on a comment line there (one that starts with ";").
 #include "console/script.h"
 
 #include <csignal>
-#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,10 +35,33 @@
                     false, true, true, false, nullptr, nullptr, nullptr, nullptr);
 }
 
-bool has_system_header(const std::string& text) {
-    for (size_t i = 0; i + 10 <= text.size(); i++)
-        if (strncasecmp(text.c_str() + i, "Kel/System", 10) == 0) return true;
-    return false;
+// Whether "Kel" right after this byte is only the tail of a longer word or
+// path. Bytes outside ASCII do not count: a byte order mark may stand right
+// before the header.
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '/';
+}
+
+// Whether the "Kel" at `pos` starts a header; `is_system` tells whether
+// "/System" follows it.
+bool header_starts(const std::string& text, size_t pos, bool* is_system) {
+    if (pos > 0 && word_char(text[pos - 1])) return false;
+    size_t i = pos + 3;
+    *is_system = text.compare(i, 7, "/System") == 0;
+    if (*is_system) i += 7;
+    while (i < text.size() && blank(text[i])) i++;
+    return i < text.size() && text[i] == '[';
+}
+
+// Whether ";" is the first character, blanks aside, of the line holding
+// `pos` (a byte order mark at the start of the text is passed over).
+bool on_comment_line(const std::string& text, size_t pos) {
+    size_t before = text.find_last_of("\r\n", pos);
+    size_t i = before == std::string::npos ? 0 : before + 1;
+    if (i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    while (i < pos && blank(text[i])) i++;
+    return text[i] == ';';
 }
 
 // The cell after the word Kel (exact spelling) when it is a block, else null.
@@ -52,31 +75,47 @@
     return first[1].is(TYPE_BLOCK) ? first + 1 : nullptr;
 }
 
+// Where a text's header is (-1: it has none) and whether it is spelled
+// Kel/System.
+struct TextHeader {
+    long at = -1;
+    bool is_system = false;
+};
+
+TextHeader find_header(const std::string& text) {
+    TextHeader header;
+    size_t pos = 0;
+    while ((pos = text.find("Kel", pos)) != std::string::npos) {
+        bool is_system = false;
+        if (!header_starts(text, pos, &is_system)) {
+            pos++;
+        } else if (on_comment_line(text, pos)) {
+            pos = text.find_first_of("\r\n", pos);  // nothing else on this line counts
+        } else {
+            header.at = static_cast<long>(pos);
+            header.is_system = is_system;
+            break;
+        }
+    }
+    return header;
+}
+
 }  // namespace
 
 long script_find_header(const std::string& text) {
-    size_t pos = 0;
-    while ((pos = text.find("Kel", pos)) != std::string::npos) {
-        size_t i = pos + 3;
-        if (text.compare(i, 7, "/System") == 0) i += 7;
-        while (i < text.size() && blank(text[i])) i++;
-        if (i < text.size() && text[i] == '[') return static_cast<long>(pos);
-        pos++;
-    }
-    return -1;
+    return find_header(text).at;
 }
 
 void script_do_text(const std::string& text, const std::string& name, Cell* out) {
-    long at = script_find_header(text);
-    if (at < 0) error_raise(ErrCat::Syntax, "no-header");
+    (void)name;
+    TextHeader header = find_header(text);
+    if (header.at < 0) error_raise(ErrCat::Syntax, "no-header");
+    // Refused before loading: such a text need not load as Kel values.
+    if (header.is_system) error_raise(ErrCat::Internal, "kel-system");
     Cell code{TYPE_NONE, 0, 0, 0};
     GcRootCell keep(&code);
-    load_text(text.substr(static_cast<size_t>(at)), &code);
-    if (!header_block(&code)) {
-        (void)name;
-        if (has_system_header(text)) error_raise(ErrCat::Internal, "kel-system");
-        error_raise(ErrCat::Syntax, "no-header");
-    }
+    load_text(text.substr(static_cast<size_t>(header.at)), &code);
+    if (!header_block(&code)) error_raise(ErrCat::Syntax, "no-header");
     code.data1 += 2;  // the values after the word Kel and its header block
     interp_do_block(&code, out);
 }
